The rate tests of the file player cover only files at 48 and 44.1 kHz, and each one plays a single file on a new processor. A file much faster or slower than the device goes unchecked. So do a second file loaded after the first, and the input that is measured again once a file is unloaded. These are the moments when the meter has to change its rate, and a wrong rate gives plausible but false loudness. Please cover these situations, keep the present checks, and also check the rate that the engine reports.

The helper `play` builds a standalone processor, feeds it 200 blocks of loud noise, loads one file, plays it through once and then discards the processor when it returns. Each call therefore sees exactly one change of rate, from the device's to the file's, and `freshStarts` can only be compared with 1. That is a good check of the first load, but it says nothing about what the same engine does afterwards.

Two later changes matter to a user. When a second file replaces the first, `FilePlayer` promises a new programme measured at the new file's rate. When the file is unloaded, it promises that the engine goes back to the device's rate. If either promise broke, the filters and the 100 ms block length would belong to the wrong rate, and the meter would still show believable numbers.

The case tables are narrow as well. The rates are 48 and 44.1 kHz in both directions, so the two rates never differ by more than about nine percent. A 512-sample block at 44.1 kHz covers about 557 frames of a 48 kHz file, but about 1115 frames of a 96 kHz file. A 22.05 kHz file on a 48 kHz device goes the other way, with about 235 frames per block. Wide ratios like these are where errors in counting frames are most likely to show.

To play several things on one engine, the processor has to outlive a single call. I give the processor, its `HistoryConsumer`, the collected points and the block buffer a struct of their own, `PlayingDevice`, and `play` takes one by reference. The consumer has to live there too, because it counts the fresh starts it has passed, and a new consumer for each file would lose that running count.

The alternative is a `play` that accepts a list of files and an optional input signal for the end. That keeps the processor local, but it packs every scenario into one function with more and more parameters. With a device object each test reads as a sequence of steps. I keep the overload with the old parameters, which still measures the loud noise first, so the two present tests call it unchanged.

The unload test needs a reference that does not come from a file. `measuredOverTheFile` currently decodes a WAV and runs the engine over it in one function. I separate those two jobs: `decoded` returns the samples, and `measuredOver` feeds any buffer to a new `MeterEngine` prepared at a given rate. File tests then compare with `measuredOver(decoded(file), rate, points)`, and the input test passes its own buffer. The rate now comes from the test rather than from the reader, and it is the same rate that `writeWav` is given.

The comparison itself should be shared too. The size check, the tolerances of 0.05 for integrated loudness and 0.1 for true peak, and the search for the first 100 ms block that differs by 1e-3 or more move into `expectReadsAs` with the same limits. The helper also requires the reference to hold the expected number of points. The present loop only assumes that when it indexes `reference.points`, so a short reference would be read past its end.

For files in a row, I use one 44.1 kHz device and three files, at 48, 96 and 44.1 kHz, each three seconds long with its own pink noise seed. The consumer should have passed one, two and then three fresh starts. The last file is deliberately at the device's own rate: a new programme has to start there as well, although that rate needs no resampling. Each file gets its own name, so a file that may still be open for reading ahead is not overwritten.

For the unload, a one-second 48 kHz file plays on a 44.1 kHz device, which gives ten points. That takes 87 blocks, or roughly 48483 file frames, so about 480 frames are left in an unfinished 100 ms block when the file goes. Those frames must not leak into the first reading of the input. Comparing every point with an engine that starts from silence pins this down, because a leftover would shift all the block boundaries.

The input that follows is three seconds long, 132300 samples at 44.1 kHz. It fills 258 whole blocks of 512 and 204 samples of another, and `measureInput` pads that last block with silence. At the right rate, a 100 ms block is 4410 samples and the thirtieth point closes exactly on the last input sample, so the padding cannot affect it. If the engine stayed at 48 kHz, a block would be 4800 samples and only 27 points would close, and the size check would fail at once.

I also want the rate itself checked. The engine publishes `sampleRate`, and `play` now records it at the end of each file, so a failure there names its cause directly instead of appearing only as a loudness difference. The unload test reads the same value before the file goes and after the input has been measured.

In the listening test I add a 10 kHz tone from a 96 kHz file on 44.1 kHz and an 8 kHz tone from a 22.05 kHz file on 48 kHz. Both lie well inside the band that the file and the device share, and both complete a whole number of cycles in a tenth of a second, which `amplitudeAt` requires. I stay away from the band edge at these ratios, because how steep the resampler's filter is there still has to be checked. The 20 kHz cases keep guarding the edge for the present rates.

I leave two things out. I do not check what the device outputs after the unload, since whether the standalone program passes its input through is a separate question from what the meter reads. I also do not measure a second pass of a looping file: whether the loop counts as the same programme is probably settled elsewhere, and `play` compares only the points of the first pass.

Timing needs no new care. The loop still waits until `framesReadAhead` reaches a whole block before running one, and `silentBlocks` must still be zero after every file, including the second and third on the same player. Points are drained right after each block, so a reset at the start of the next file or of the input finds nothing undelivered, and the point count taken beforehand marks exactly where the new measurement begins.

@@ -1,6 +1,7 @@
 // A file at another rate than the device: the meter measures the file's own samples at the
 // file's rate, from its first sample on, and what is heard is the file resampled to the
-// device's rate with its band kept.
+// device's rate with its band kept. Files that follow one another are each measured so, and
+// the input at the device's rate again once the file has gone.
 #include "ExactLoudness.h"
 #include "MeterEngineTestSupport.h"
 #include "TestAudioFiles.h"
@@ -77,17 +78,23 @@
     return m;
 }
 
-// The reference: an engine at the file's rate fed the file's samples, as they are decoded.
-Measured measuredOverTheFile(const juce::File& file, size_t points)
+// The file's samples, as they are decoded.
+juce::AudioBuffer<float> decoded(const juce::File& file)
 {
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatReader> reader(wav.createReaderFor(file.createInputStream().release(), true));
     const int length = (int) reader->lengthInSamples;
     juce::AudioBuffer<float> samples(2, length);
     reader->read(&samples, 0, length, 0, true, true);
-
+    return samples;
+}
+
+// The reference: an engine at the samples' rate fed the samples and nothing else.
+Measured measuredOver(const juce::AudioBuffer<float>& samples, double rate, size_t points)
+{
+    const int length = samples.getNumSamples();
     MeterEngine engine;
-    engine.prepare(reader->sampleRate);
+    engine.prepare(rate);
     HistoryConsumer consumer;
     std::vector<HistoryPoint> history;
     for (int at = 0; at < length; at += blockSize)
@@ -98,51 +105,97 @@
     return over(history, points);
 }
 
-// A standalone processor on a device at deviceRate: its input measured for a while (a loud
-// noise), then the file loaded and played through once. Each block waits for the
-// read-ahead, as a device's blocks come at the pace of the audio.
+// A standalone processor on a device at deviceRate, with every history point its engine has
+// closed so far.
+struct PlayingDevice
+{
+    explicit PlayingDevice(double deviceRate)
+        : processor(makeProcessor(juce::AudioProcessor::wrapperType_Standalone))
+    {
+        processor->prepareToPlay(deviceRate, blockSize);
+    }
+
+    // Runs the buffer through the processor as the device's next block.
+    void runNextBlock()
+    {
+        runBlock(*processor, buffer);
+        consumer.drain(processor->engine, [&](const HistoryPoint& p) { history.push_back(p); });
+    }
+
+    // The first `count` points after the `earlier` ones.
+    Measured measuredAfter(size_t earlier, size_t count) const
+    {
+        return over(std::vector<HistoryPoint>(history.begin() + (long) earlier, history.end()), count);
+    }
+
+    std::unique_ptr<ZivuProcessor> processor;
+    HistoryConsumer consumer;
+    std::vector<HistoryPoint> history;
+    juce::AudioBuffer<float> buffer { 2, blockSize };
+};
+
+// The samples as the device's input, with silence after them in the last block.
+Measured measureInput(PlayingDevice& device, const juce::AudioBuffer<float>& samples, size_t points)
+{
+    const size_t earlierPoints = device.history.size();
+    const int length = samples.getNumSamples();
+    for (int at = 0; at < length; at += blockSize)
+    {
+        device.buffer.clear();
+        for (int c = 0; c < 2; ++c)
+            device.buffer.copyFrom(c, 0, samples, c, at, std::min(blockSize, length - at));
+        device.runNextBlock();
+    }
+    return device.measuredAfter(earlierPoints, points);
+}
+
 struct PlayedFile
 {
     Measured measured;
-    uint32_t freshStarts = 0;
+    double measuringRate = 0.0; // the engine's, at the end of the file
+    uint32_t freshStarts = 0;   // all that the device's engine has made so far
     std::vector<float> heard; // the left output
 };
 
-PlayedFile play(const juce::File& file, double deviceRate, double fileSeconds)
-{
-    auto processor = makeProcessor(juce::AudioProcessor::wrapperType_Standalone);
-    processor->prepareToPlay(deviceRate, blockSize);
-    HistoryConsumer consumer;
-    std::vector<HistoryPoint> history;
-    juce::AudioBuffer<float> buffer(2, blockSize);
-    juce::Random random(3);
-    for (int b = 0; b < 200; ++b)
-    {
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < blockSize; ++i)
-                buffer.setSample(c, i, random.nextFloat() * 1.6f - 0.8f);
-        runBlock(*processor, buffer);
-        consumer.drain(processor->engine, [&](const HistoryPoint& p) { history.push_back(p); });
-    }
-    const size_t inputPoints = history.size();
+// The file loaded and played through once. Each block waits for the read-ahead, as a
+// device's blocks come at the pace of the audio.
+PlayedFile play(PlayingDevice& device, const juce::File& file, double fileSeconds)
+{
+    auto& processor = device.processor;
+    auto& history = device.history;
+    auto& buffer = device.buffer;
+    const size_t earlierPoints = history.size();
 
     PlayedFile played;
     EXPECT_TRUE(processor->loadFile(file));
     auto& player = ProcessorInsides::player(*processor);
     const auto wanted = (size_t) std::llround(fileSeconds * 10.0);
-    while (history.size() < inputPoints + wanted)
+    while (history.size() < earlierPoints + wanted)
     {
         while (player.framesReadAhead() < blockSize)
             std::this_thread::yield();
         buffer.clear();
-        runBlock(*processor, buffer);
+        device.runNextBlock();
         played.heard.insert(played.heard.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + blockSize);
-        consumer.drain(processor->engine, [&](const HistoryPoint& p) { history.push_back(p); });
     }
     EXPECT_EQ(player.silentBlocks.load(), 0u);
-    played.freshStarts = consumer.freshStarts();
-    played.measured = over(std::vector<HistoryPoint>(history.begin() + (long) inputPoints, history.end()), wanted);
+    played.measuringRate = processor->engine.sampleRate.load();
+    played.freshStarts = device.consumer.freshStarts();
+    played.measured = device.measuredAfter(earlierPoints, wanted);
     return played;
+}
+
+// The same on a new device whose input was measured for a while before (a loud noise).
+PlayedFile play(const juce::File& file, double deviceRate, double fileSeconds)
+{
+    juce::AudioBuffer<float> noise(2, 200 * blockSize);
+    juce::Random random(3);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < noise.getNumSamples(); ++i)
+            noise.setSample(c, i, random.nextFloat() * 1.6f - 0.8f);
+    PlayingDevice device(deviceRate);
+    measureInput(device, noise, 0);
+    return play(device, file, fileSeconds);
 }
 
 // The amplitude of the frequency in samples [from, from + count) (a whole number of cycles).
@@ -164,6 +217,23 @@
     for (int i = 0; i < count; ++i)
         sum += (double) samples[(size_t) (from + i)] * samples[(size_t) (from + i)];
     return std::sqrt(sum / count);
+}
+
+// The same samples from the same first one: the whole reads as the reference does, and so
+// does every 100 ms block.
+void expectReadsAs(const Measured& reference, const Measured& measured, size_t points)
+{
+    ASSERT_EQ(reference.points.size(), points);
+    ASSERT_EQ(measured.points.size(), points);
+    EXPECT_NEAR(measured.integrated, reference.integrated, 0.05);
+    EXPECT_NEAR(measured.truePeakDb, reference.truePeakDb, 0.1);
+    size_t firstDifferent = 0;
+    while (firstDifferent < points
+           && std::abs(measured.points[firstDifferent].momentary - reference.points[firstDifferent].momentary) < 1e-3f
+           && std::abs(measured.points[firstDifferent].blockTruePeakDb
+                       - reference.points[firstDifferent].blockTruePeakDb) < 1e-3f)
+        ++firstDifferent;
+    EXPECT_EQ(firstDifferent, points) << "the first block that reads otherwise than the reference";
 }
 
 double dB(double ratio)
@@ -185,6 +255,9 @@
         { "pink noise, 44.1 kHz on 48 kHz", 44100.0, 48000.0, 10.0, true },
         { "sine with a burst, 48 kHz on 44.1 kHz", 48000.0, 44100.0, 5.0, false },
         { "sine with a burst, 44.1 kHz on 48 kHz", 44100.0, 48000.0, 5.0, false },
+        { "pink noise, 96 kHz on 44.1 kHz", 96000.0, 44100.0, 5.0, true },
+        { "pink noise, 22.05 kHz on 48 kHz", 22050.0, 48000.0, 5.0, true },
+        { "sine with a burst, 96 kHz on 48 kHz", 96000.0, 48000.0, 5.0, false },
     };
     TempFolder temp;
     for (const auto& c : cases)
@@ -198,22 +271,56 @@
         ASSERT_TRUE(writeWav(file, c.fileRate, 2, length, [&](int ch, int i) { return signal(ch, i, c.fileRate); }));
 
         const auto points = (size_t) std::llround(c.seconds * 10.0);
-        const auto reference = measuredOverTheFile(file, points);
         const auto played = play(file, c.deviceRate, c.seconds);
 
-        ASSERT_EQ(played.measured.points.size(), points);
         EXPECT_EQ(played.freshStarts, 1u);
-        EXPECT_NEAR(played.measured.integrated, reference.integrated, 0.05);
-        EXPECT_NEAR(played.measured.truePeakDb, reference.truePeakDb, 0.1);
-        // The same samples from the same first one: every 100 ms block reads as over the file.
-        size_t firstDifferent = 0;
-        while (firstDifferent < points
-               && std::abs(played.measured.points[firstDifferent].momentary - reference.points[firstDifferent].momentary) < 1e-3f
-               && std::abs(played.measured.points[firstDifferent].blockTruePeakDb
-                           - reference.points[firstDifferent].blockTruePeakDb) < 1e-3f)
-            ++firstDifferent;
-        EXPECT_EQ(firstDifferent, points) << "the first block that reads otherwise than over the file";
-    }
+        EXPECT_DOUBLE_EQ(played.measuringRate, c.fileRate);
+        expectReadsAs(measuredOver(decoded(file), c.fileRate, points), played.measured, points);
+    }
+}
+
+TEST(FilePlayerRate, EachFileOfARowIsMeasuredAtItsOwnRateAsANewProgramme)
+{
+    constexpr double seconds = 3.0;
+    constexpr size_t points = 30;
+    TempFolder temp;
+    PlayingDevice device(44100.0);
+    uint32_t files = 0;
+    // The last one at the device's own rate: it is a new programme all the same.
+    for (const double fileRate : { 48000.0, 96000.0, 44100.0 })
+    {
+        SCOPED_TRACE(std::to_string(fileRate) + " Hz");
+        ++files;
+        const auto pink = pinkNoise((int) (fileRate * seconds), files);
+        const auto file = temp.file("file" + juce::String((int) files) + ".wav");
+        ASSERT_TRUE(writeWav(file, fileRate, 2, (int) pink.size(), [&](int, int i) { return pink[(size_t) i]; }));
+
+        const auto played = play(device, file, seconds);
+        EXPECT_EQ(played.freshStarts, files);
+        EXPECT_DOUBLE_EQ(played.measuringRate, fileRate);
+        expectReadsAs(measuredOver(decoded(file), fileRate, points), played.measured, points);
+    }
+}
+
+TEST(FilePlayerRate, TheInputIsMeasuredAtTheDevicesRateAgainOnceTheFileHasGone)
+{
+    constexpr double fileRate = 48000.0, deviceRate = 44100.0;
+    constexpr size_t points = 30;
+    TempFolder temp;
+    const auto file = temp.file("file.wav");
+    ASSERT_TRUE(writeWav(file, fileRate, 2, (int) fileRate, [&](int ch, int i) { return sineWithBurst(ch, i, fileRate); }));
+    juce::AudioBuffer<float> input(2, (int) (deviceRate * 3.0));
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            input.setSample(c, i, sineWithBurst(c, i, deviceRate));
+
+    PlayingDevice device(deviceRate);
+    EXPECT_DOUBLE_EQ(play(device, file, 1.0).measuringRate, fileRate);
+    device.processor->unloadFile();
+    // Nothing of the file is left in the input's first block, nor in the filters.
+    const auto measured = measureInput(device, input, points);
+    EXPECT_DOUBLE_EQ(device.processor->engine.sampleRate.load(), deviceRate);
+    expectReadsAs(measuredOver(input, deviceRate, points), measured, points);
 }
 
 TEST(FilePlayerRate, WhatIsHeardIsTheFileResampledWithItsBandKept)
@@ -228,6 +335,8 @@
         { "1 kHz, 44.1 kHz on 48 kHz", 44100.0, 48000.0, 1000.0 },
         { "20 kHz, 48 kHz on 44.1 kHz", 48000.0, 44100.0, 20000.0 },
         { "20 kHz, 44.1 kHz on 48 kHz", 44100.0, 48000.0, 20000.0 },
+        { "10 kHz, 96 kHz on 44.1 kHz", 96000.0, 44100.0, 10000.0 },
+        { "8 kHz, 22.05 kHz on 48 kHz", 22050.0, 48000.0, 8000.0 },
     };
     constexpr double amplitude = 0.5;
     TempFolder temp;
